The tests for qel::TemplateGraphChanged do not pin down whose decimal sign is compared with the drawn graph, or how the system separator enters into it. Cover both, including an index that skips the comparison, so that mixing up the saved and working templates gets noticed.

The opening comment describes two tests: one asks whether an altered item is on show, the other repeats that for an inset graph. Neither description mentions the last two arguments of qel::TemplateGraphChanged. Its header gives them a precise meaning: Index 1 tests the decimal sign of S, the saved copy, 2 tests that of W, the working template, and any other value skips the test. systemSeparator supplies the system's sign, which a template with DecSep "S" probably resolves to.

I put this in a test of its own instead of extending the existing cases. The index rule only shows when the same pair of templates is also passed in swapped order, and a case that alters just the working copy cannot express that. The drawing is one function with its curve and data, set through Drawn(1, 1, 1, 0), and the two templates differ in DecSep alone, so another setting cannot account for a true result.

With GraphDecimalSeparator at a period, saved at "P" and w at "C", Index 1 looks at the period in saved and must give false, and Index 0 must give false because the sign is skipped. With the arguments swapped, Index 1 meets the comma and must give true, while Index 2 meets the period and must give false. An implementation that always looked at W would fail both Index 1 checks. With w at "S", a system period matches the graph and gives false, whereas a system comma gives true. Today the end of the inset test, where InsetDrawnCount, GraphType and QPInset are put back, is also the end of the coverage, so none of these swapped or "S" comparisons is made.

The expectations rest on the documented contract, and the implementation still has to be checked against it for "S". The opening comment needs a sentence on the third test so that it keeps describing the whole file. The new test changes no inset globals, so it has nothing of that kind to put back.

@@ -3,7 +3,8 @@
  * the graph as last drawn. Drawn sets the globals describing that drawing, each case alters one
  * setting in a copy of the base template, and the answer depends on whether the altered item is on
  * show. The second test repeats this for an inset graph, where the inset's own counts matter as
- * well.
+ * well. The third test covers the decimal sign: which template's sign the index selects, and what
+ * the system separator does to a template that follows the system.
  */
 #include "GraphDocsSupport.h"
 
@@ -122,3 +123,23 @@
     GraphType = 1;
     QPInset = 0;
 }
+
+TEST_F(GraphDocsTest, DecimalSignFollowsIndexAndSystemSeparator)
+{
+    TGraphTemplate saved;
+    SetDefaultGraphTemplate(saved);
+    saved.DecSep = QStringLiteral("P");
+    GraphDecimalSeparator = QLatin1Char('.');
+    Drawn(1, 1, 1, 0);
+    TGraphTemplate w = saved;
+    // The graph shows periods, so a change is seen just when the index selects the comma's side.
+    w.DecSep = QStringLiteral("C");
+    EXPECT_FALSE(qel::TemplateGraphChanged(w, saved, 1, QLatin1Char('.')));
+    EXPECT_FALSE(qel::TemplateGraphChanged(w, saved, 0, QLatin1Char('.')));
+    EXPECT_TRUE(qel::TemplateGraphChanged(saved, w, 1, QLatin1Char('.')));
+    EXPECT_FALSE(qel::TemplateGraphChanged(saved, w, 2, QLatin1Char('.')));
+    // "S" takes the system's separator, which may or may not be the one drawn.
+    w.DecSep = QStringLiteral("S");
+    EXPECT_FALSE(qel::TemplateGraphChanged(w, saved, 2, QLatin1Char('.')));
+    EXPECT_TRUE(qel::TemplateGraphChanged(w, saved, 2, QLatin1Char(',')));
+}
